When a start finds folders of another user below the home's folders, the answer names just one of them. A home where an earlier start as root left several such folders then takes one chown and one restart per folder. One answer should cover all that the look finds: name up to three folders with their owners, count the rest, and give one chown command that settles them together. A folder inside one already found needs no separate mention. When there is a single folder to report, its reason and advice should read exactly as they do today.

The walk over the folders below the home's own folders stops too early. `folderOfAnotherBelow` returns from inside its loop as soon as `anotherOwner` gives an owner, and `whyUnusableBelow` returns that result without looking at the remaining folders. The user therefore learns about one folder, although the home may hold several.

That matters because the advice is a command for exactly that folder. Someone who runs it and starts again meets the same refusal for the next folder, and this repeats until the last one is done. The likely cause of such folders is an earlier start as root, and that can easily create more than one of them in different places.

Take a home `/h` of the user `dev`, where `/h/Caches/tiles` and `/h/Library/Fonts` belong to root. Today the reason is, for instance, "/h/Caches/tiles belongs to root, not to dev", with the advice "give it to dev (chown -R dev '/h/Caches/tiles'), or choose another home with --home DIR". Which of the two comes first depends on the order in which the directory iterator delivers them. `/h/Library/Fonts` goes unmentioned until the next start.

With the new lines the same home gives "/h/Caches/tiles (root) and /h/Library/Fonts (root) do not belong to dev". The advice becomes "give them to dev (chown -R dev '/h/Caches/tiles' '/h/Library/Fonts'), or choose another home with --home DIR". Each folder carries its own owner in brackets, because two folders may well belong to two different users and a shared "belongs to" would then be wrong.

So the walk has to collect instead of return. `foldersOfOthersBelow` gives back a vector of `ForeignFolder`, and `whyUnusableBelow` appends the findings of each folder it walks before it words a single answer. The skipping of links and the end of the loop on an iterator error stay as they are. If an error ends one walk early, whatever was found up to then is still reported.

Collecting raises the question of nesting. If `/h/Caches/tiles` and `/h/Caches/tiles/12` are both root's, naming both is noise, because `chown -R` on the outer one also covers the inner one. I call `disable_recursion_pending` on the iterator after each finding, so the walk goes on beside that folder and does not enter it. This also keeps the present answer for that home: the outer folder is the one reported now, and it remains the only one.

The number of findings has no natural bound. A tile cache in this user's own folder could hold hundreds of subfolders that root made, and a message that lists them all is unreadable. I name at most three, the value of `kNamedFolders`, and count the others. Sorting by path before naming makes the choice of those three independent of the iteration order, which also makes the text testable.

The command needs its own answer for that case, since a command with only the three named folders would bring back the very problem I want to solve. I considered putting every path into it, but that has the same length problem as the reason. Instead, `ForeignFolder` remembers the `root` below which it was found, and beyond three findings the command names those roots, each one once. This is broader than strictly necessary, but `whyUnusable` already requires the home's folders to be this user's own, so giving their contents to the same user fits.

With `/h/Caches/1` to `/h/Caches/5` all root's, and `/h` as the folder walked, the reason reads "/h/Caches/1 (root), /h/Caches/2 (root), /h/Caches/3 (root) and 2 more do not belong to dev". The command is `chown -R -H dev '/h'`. Today the answer names one of the five, and the other four come up one start at a time.

The `-H` is there for a root that is itself a link to a folder. Plain `chown -R` does not descend through a link given on its command line, whereas the directory iterator does open the folder behind such a root. With `-H` the command reaches the same tree that the walk saw. The individually named folders do not need it, because the walk skips links and so never records one.

A single finding must keep its text to the letter. `belongToOthers` hands that case to `belongsToAnother`, and the wording of the advice moves into `adviceToGive`, which both functions use. With "it", "-R" and one folder it builds the same string as the present concatenation. The caller in the start code tests the optional that `whyUnusableBelow` returns, and neither that type nor the signature changes, so the caller needs no adjustment.

There is a cost: a home with a foreign folder is now walked to the end, where the present code stops at the first hit. I accept that, because a home in good order is already walked completely on each start that gets this far. Only a start that is about to be refused takes longer. The comment at the top of the file says that the first failure stops the check, which will hold for the first pass alone, so I reword it.

Tests should pin down the exact strings for one, two, three and four foreign folders, since the joining words change between those counts and the command changes between three and four. A nested pair should produce the answer for the outer folder alone, and two folders of different owners should each show their own. Making folders of another user needs root, so such cases probably have to run in a privileged environment and be skipped elsewhere. A home without foreign folders must still give `nullopt`.

@@ -2,8 +2,8 @@
  * Decides whether a home's folders can hold the program's files. Each of the home folder,
  * Documents, Caches, Library and the user defaults' folder is made when missing, then checked to
  * be a folder, owned by the effective user and writable. A second pass walks everything below them
- * for folders of another owner. Each failure comes back as a reason plus advice, and the first one
- * found stops the check.
+ * for folders of other owners. A failure comes back as a reason plus advice. The first one found
+ * stops the first pass, while the second pass gathers all it finds into a single answer.
  */
 #include "app/CBHomeFolders.h"
 
@@ -25,6 +25,25 @@
 namespace {
 
 constexpr const char* kAnotherHome = "choose another home with --home DIR";
+
+// How many folders of other users an answer names; it only counts the ones beyond.
+constexpr std::size_t kNamedFolders = 3;
+
+// A folder of another user's, found by walking everything below `root`.
+struct ForeignFolder {
+    std::string folder;
+    uid_t owner;
+    std::string root;
+};
+
+// The advice to make `folders` this user's own; `what` is "it" or "them".
+std::string adviceToGive(const std::string& what, const std::string& me,
+                         const std::string& options, const std::vector<std::string>& folders) {
+    std::string command = "chown " + options + " " + me;
+    for (const std::string& folder : folders)
+        command += " '" + folder + "'";
+    return "give " + what + " to " + me + " (" + command + "), or " + kAnotherHome;
+}
 
 std::string userName(uid_t user) {
     // A failed lookup or a missing entry gives "user" and the number instead, e.g. "user 1001".
@@ -54,7 +73,38 @@
         return {folder + " belongs to " + them,
                 "start Kelvara as " + them + ", or " + kAnotherHome};
     return {folder + " belongs to " + them + ", not to " + me,
-            "give it to " + me + " (chown -R " + me + " '" + folder + "'), or " + kAnotherHome};
+            adviceToGive("it", me, "-R", {folder})};
+}
+
+// One answer for all of `found`, which holds at least one folder.
+CBHomeFolders::Unusable belongToOthers(std::vector<ForeignFolder> found) {
+    if (found.size() == 1)
+        return belongsToAnother(found.front().folder, found.front().owner, false);
+    // The walk's order is the file system's; by path, the same home always gets the same answer.
+    std::sort(found.begin(), found.end(), [](const ForeignFolder& a, const ForeignFolder& b) {
+        return a.folder < b.folder;
+    });
+    const std::string me = userName(::geteuid());
+    const bool allNamed = found.size() <= kNamedFolders;
+    const std::size_t named = allNamed ? found.size() : kNamedFolders;
+    std::string why;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            why += i + 1 == found.size() ? " and " : ", ";
+        why += found[i].folder + " (" + userName(found[i].owner) + ")";
+    }
+    if (!allNamed)
+        why += " and " + std::to_string(found.size() - named) + " more";
+    // Too many to name are given by the folders they were found below, each listed once.
+    std::vector<std::string> given;
+    for (const ForeignFolder& foreign : found) {
+        const std::string& folder = allNamed ? foreign.folder : foreign.root;
+        if (std::find(given.begin(), given.end(), folder) == given.end())
+            given.push_back(folder);
+    }
+    // Such a folder may itself be a link, which chown -R enters only with -H.
+    return {why + " do not belong to " + me,
+            adviceToGive("them", me, allNamed ? "-R" : "-R -H", given)};
 }
 
 std::optional<CBHomeFolders::Unusable> whyFolderIsUnusable(const std::string& folder, bool isHome) {
@@ -80,8 +130,9 @@
     return std::nullopt;
 }
 
-// The first folder below `root` (links not followed) that is another user's.
-std::optional<CBHomeFolders::Unusable> folderOfAnotherBelow(const std::string& root) {
+// The outermost folders below `root` (links not followed) that are other users'.
+std::vector<ForeignFolder> foldersOfOthersBelow(const std::string& root) {
+    std::vector<ForeignFolder> found;
     std::error_code error;
     for (fs::recursive_directory_iterator
              it(root, fs::directory_options::skip_permission_denied, error),
@@ -92,10 +143,13 @@
         if (!it->is_directory(unknown) || it->is_symlink(unknown))
             continue;
         const std::string folder = it->path().string();
-        if (const auto owner = anotherOwner(folder))
-            return belongsToAnother(folder, *owner, false);
-    }
-    return std::nullopt;
+        if (const auto owner = anotherOwner(folder)) {
+            found.push_back({folder, *owner, root});
+            // chown -R on this folder covers everything in it, so the walk goes on beside it.
+            it.disable_recursion_pending();
+        }
+    }
+    return found;
 }
 
 bool isWithin(const std::string& path, const std::vector<std::string>& roots) {
@@ -135,13 +189,16 @@
     std::stable_sort(
         folders.begin(), folders.end(),
         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<ForeignFolder> found;
     std::vector<std::string> walked;
     for (const std::string& folder : folders) {
         if (isWithin(folder, walked))
             continue;
-        if (auto why = folderOfAnotherBelow(folder))
-            return why;
+        const std::vector<ForeignFolder> below = foldersOfOthersBelow(folder);
+        found.insert(found.end(), below.begin(), below.end());
         walked.push_back(folder);
     }
-    return std::nullopt;
-}
+    if (found.empty())
+        return std::nullopt;
+    return belongToOthers(std::move(found));
+}
